In a narrow date column the cell draws the full text from the left edge and cuts off the rest. That can turn the date into a wrong one: the 15th shows as "2024/03/1". On a tall row the weekday line can be left with "星期" and no day. A narrow column should show a shorter but correct text. The date line gives up the weekday in brackets first, then the year. The weekday line shrinks to its single character. Text that fits must look exactly as it does today, and a column too narrow even for the shortest text may still cut it.

The date line is built as one fixed list of pieces: mString1, and on a compact row also the weekday in brackets. Its width goes to centredSpan with {x, w} as the fallback, so a line wider than the column gets the whole column as its box. The line then starts at the left edge, and drawTextPieces clips it to the box. Nothing along the way asks whether the remaining text still makes sense.

For most texts clipping is only ugly, but for a date it can be wrong. Take 2024/03/15, a Friday, on a compact row that is not selected, in a column with room for nine characters of the date. The present lines build "2024/03/15" followed by " (五)", find it too wide, and draw it from x until the box ends. What the user reads is "2024/03/1", a plausible date that is two weeks off, with no ellipsis to warn them. The weekday line has a milder form of the problem. "星期五" clipped after two characters leaves "星期", and only the lost character carried any information.

So the cell should choose its text by the width it has, and clip only when no choice is left. I want an ordered list of candidate lines, longest first, and a small function that returns the first one whose textWidth is at most the column width. If none fits, it returns the last one, which then goes through the same centredSpan fallback and is clipped as now. Both lines of the cell can use that function, each with its own font and its own candidates.

For the date line the order follows from what the reader loses. The bracketed weekday can be worked out from the date, so it goes first. The year goes next, because month and day are what tell neighbouring rows apart. That gives the full text, then "2024/03/15", then "03/15" on a compact row, and the last two on a tall row, where the weekday is not part of the date line. In the nine-character column the first two candidates are too wide, so the cell shows "03/15" centred, which is shorter but true.

I considered "03/15 (五)" as a further step, since it is probably a little narrower than the date with its year. I leave it out because the weekday would disappear and then come back as the user narrows the column, which looks like a fault. A two-digit year is worse still, because "24/03/15" can be read in more than one order. Ending the line with an ellipsis would at least be honest, but it would still hide the day, which is the part people look for.

The short form can be taken from mString1 by position. The cell has already returned unless mString1 has exactly 10 characters, and the text is always "yyyy/MM/dd", so the month starts at index 5. That makes the length check matter for more than invalid dates, and the comment beside it should say so; otherwise someone could relax the check without noticing the dependency. Texts itself needs no new member, and textsFor, which a drawing test calls directly, keeps its results.

The colours and opacities have to survive the move into a helper. A selected date is white with a second pass at 0.7. A selected weekday uses 0.7 when its colour is white and 0.6 when it is pink or green. An unselected row uses black and dark gray, with the weekend colours from weekdayColour, and leaves secondOpacity at its default of 1. I keep all of these values. The candidates contain the same strings whether or not the row is selected, so selecting a row cannot switch it to a different form.

One consequence is worth accepting knowingly. When a compact row drops the bracketed weekday, the red or green of a weekend goes with it, because the date itself is never tinted. Colouring the date instead would give the date text a meaning it has nowhere else in this cell. Rows higher than 18 still draw the weekday line, and there the single character keeps the weekend colour.

The weekday line changes from measuring a QString to measuring a list with one piece. Both textWidth overloads should give the same number for the same text, so a weekday that fits should stay where it is, but that is worth checking. The vertical positions, 14 or 15 below the top, and the height of 12 are not affected. The extra measuring should cost little, since shaped texts are kept for a while, and when the first candidate fits the search stops there.

A test should paint the cell at widths derived from textWidth rather than at fixed pixel counts, because the fonts differ between machines. At exactly the width of the full text the picture must match today's. Just below it the compact row should show the plain date, and just below the width of that date it should show "03/15". On a tall row, a column slightly narrower than "星期日" should show a red "日" for a Sunday such as 2024/03/10. It is also worth painting a column narrower than "03/15", to confirm that the last candidate is simply clipped.

@@ -1,7 +1,9 @@
 /*
  * Turns a point in time into local date text, a weekday character and a day index, then paints
  * them centred. The frame height decides the layout: below 30 the weekday joins the date line, and
- * above 18 it gets a line of its own.
+ * above 18 it gets a line of its own. The frame width decides how much of each line is shown: where
+ * the full text does not fit, a shorter one takes its place, so that a cut date is not read as
+ * another day.
  */
 #include "MyDateCell.h"
 
@@ -29,6 +31,44 @@
     return otherDays;
 }
 
+using Line = QList<TextPiece>;
+
+// What the date line can show, from the longest text to the shortest. The weekday goes first because
+// it follows from the date, then the year. The texts do not depend on `selected`, so a row keeps its
+// form when it is selected.
+QList<Line> dateLines(const MyDateCell::Texts& texts, bool compact, bool selected)
+{
+    const QColor dateColour = selected ? KVColor::white : KVColor::black;
+    const double dateOpacity = selected ? 0.7 : 1;
+    const TextPiece date{texts.mString1, dateColour, dateOpacity};
+    const TextPiece monthAndDay{texts.mString1.mid(5), dateColour, dateOpacity};
+
+    QList<Line> lines;
+    if (compact) {
+        const QColor colour =
+            weekdayColour(texts.dayIndex, selected, selected ? KVColor::white : KVColor::darkGray);
+        double opacity = 1;
+        if (selected)
+            opacity = colour == KVColor::white ? 0.7 : 0.6;
+        const TextPiece weekday{u" (" + texts.mString2 + u')', colour, opacity};
+        lines.append(Line{date, weekday});
+    }
+    lines.append(Line{date});
+    lines.append(Line{monthAndDay});
+    return lines;
+}
+
+// The first of the lines that fits the width, or the last one when none does; that one is then
+// clipped. `lines` must not be empty.
+Line firstFitting(const QList<Line>& lines, const QFont& font, double width)
+{
+    for (const Line& line : lines) {
+        if (textWidth(font, line) <= width)
+            return line;
+    }
+    return lines.last();
+}
+
 }  // namespace
 
 MyDateCell::Texts MyDateCell::textsFor(const QDateTime& date)
@@ -49,7 +89,7 @@
 {
     const Texts texts = textsFor(index.data(CellRole::Value).toDateTime());
     // An invalid date comes back from textsFor with empty strings and stops here, so the cell
-    // stays blank.
+    // stays blank. dateLines also relies on the length: it takes month and day by their position.
     if (texts.mString1.size() != 10)
         return;
     const double x = frame.x();
@@ -60,18 +100,7 @@
 
     // The date line.
     const QFont dateFont = cellFont(12);
-    QList<TextPiece> line;
-    if (selected) {
-        line.append({texts.mString1, KVColor::white, 0.7});
-        if (compact) {
-            const QColor weekday = weekdayColour(texts.dayIndex, true, KVColor::white);
-            line.append({u" (" + texts.mString2 + u')', weekday, weekday == KVColor::white ? 0.7 : 0.6});
-        }
-    } else {
-        line.append({texts.mString1, KVColor::black});
-        if (compact)
-            line.append({u" (" + texts.mString2 + u')', weekdayColour(texts.dayIndex, false, KVColor::darkGray)});
-    }
+    const Line line = firstFitting(dateLines(texts, compact, selected), dateFont, w);
     const double th = textHeight(dateFont);
     const Span span = centredSpan(x, w, textWidth(dateFont, line), {x, w});
     double top = y;
@@ -84,9 +113,12 @@
     if (texts.mString2.isEmpty() || h <= 18)
         return;
     const QFont dayFont = cellFont(11);
-    const QString weekday = u"星期" + texts.mString2;
+    const QColor colour = weekdayColour(texts.dayIndex, selected, selected ? KVColor::grid : KVColor::darkGray);
+    // The last character alone tells the day, so it is what a narrow column keeps.
+    const TextPiece fullName{u"星期" + texts.mString2, colour, 0.6};
+    const TextPiece character{texts.mString2, colour, 0.6};
+    const Line weekday = firstFitting({Line{fullName}, Line{character}}, dayFont, w);
     const Span daySpan = centredSpan(x, w, textWidth(dayFont, weekday), {x, w});
-    const QColor colour = weekdayColour(texts.dayIndex, selected, selected ? KVColor::grid : KVColor::darkGray);
-    drawTextPieces(painter, QRectF(daySpan.x, y + (selected ? 14 : 15), daySpan.width, 12), {{weekday, colour, 0.6}},
+    drawTextPieces(painter, QRectF(daySpan.x, y + (selected ? 14 : 15), daySpan.width, 12), weekday,
                    dayFont, selected);
 }
